Compacting a heap releases its empty pools, but most of that memory stays resident. Released runs of up to 8 MiB keep their pages in memory for the next pool, so a session that compacts after a busy spell holds on to physical memory it no longer uses. An explicit compaction should return the pages of free blocks to the system, apart from a small amount at the low end of the range, and heaps with locked memory should stay as they are. If the system then refuses to commit blocks again, the request should fail cleanly instead of yielding an unusable address.

When a run of blocks is released, the heap zeroes it through VMRelease with QvVM_DECOMMIT. The comments there and at kDecommitInPlace state the policy: runs up to 8 MiB keep the pages that hold data in memory, cleared, and larger runs are dropped to the kernel. This suits a pool that is released and soon replaced, because the next owner takes no page faults.

The same policy applies when someone calls Compact. Compact takes the lock, runs CompactLocked and returns, and nothing afterwards looks at the free blocks. The session code calls Compact with shrinkFixed set to true, which reads like a request to make the heap small. Yet the physical memory behind ordinary pools stays with the process, because each release is judged by its own size and never by how much free memory has piled up.

I want the hand-back in Compact itself, after CompactLocked and under the same lock. Putting it in CompactLocked would be wrong, because a request that found no room can also make the heap compact, as the heap's header says. In that case the freed blocks are about to be used again, and dropping their pages would only bring the faults back. Lowering kDecommitInPlace is no better, since it would penalise every ordinary release to help the rare explicit compaction.

The new step walks the commit block array from m_lowestFree, gathers each maximal run of QvBLOCK_FREE entries and calls QvVmDecommit once per run. Working on whole runs matters, because many small releases side by side become one call. It also catches memory left by releases that happened long before this compaction. No per-page residency query is needed, since giving back pages that were never touched is harmless.

Correctness rests on free blocks reading as zero already. UncommitRun clears the first zeroBytes bytes of a run, and its callers pass less than the whole run only when the rest was never written or the range is about to be unmapped. I will state that next to the clamp, because the compaction now depends on it. If QvVmDecommit refuses a run, the step can ignore the result: the blocks still read as zero and merely stay resident.

I keep a small warm reserve of 1 MiB, taken from the lowest free blocks. New pools are most likely placed at the low end of the range, so this avoids a burst of faults straight after a compaction. The reserve is counted in whole blocks, so a granularity above 1 MiB keeps none. With LockVirtualMemory set, the step returns at once, because that setting asks for memory to stay resident, and locked pages are a case where decommitting may be refused anyway.

Take 64 KiB blocks and one free run of 100 blocks, built up from small pools whose pages are all resident. Today Compact returns with all 6,553,600 bytes still in memory. With the new step the first 16 blocks stay and the other 84, which are 5,505,024 bytes, go back in one call. If the free runs are instead 10 blocks and then 20 blocks, the first run stays whole, 6 blocks of the second stay, and its last 14 blocks go back.

One neighbouring place has to change with this. CommitBlocks calls VMAlloc with QvVM_COMMIT and ignores the result. On a system where decommitted memory must really be committed again, that call can be refused, and compaction makes such blocks far more common. Suppose a caller asks for four blocks and the commit is refused. Today it gets an address it cannot use, and the four blocks are marked as taken. It should get null, with QvNEW_ERR_SOURCE_FAILED sent to the error printer when tracing is on.

I make that check before any commit entry is written, so a refused run stays free and there is nothing to roll back. The byte count goes through a local variable, and *size is set only on success, so a caller that sees null still has the size it asked for. When the commit succeeds, the address, the size and the block entries are what they are today.

A test can fill several pools, free everything, call Compact and check with QvVmResidentPages that free blocks beyond the first 1 MiB are no longer resident, at least on Linux. It should then commit those blocks again and check that they read as zero. It should also confirm that m_freeBlocks and m_lowestFree are the same as without the hand-back, since the step changes no bookkeeping. A heap with LockVirtualMemory set should come through Compact with its free pages untouched. The refused commit is hard to provoke without a stand-in for the platform call, so that branch probably has to be checked by reading.

@@ -158,10 +158,13 @@
 static void NumaHook(QvNew* /*h*/, void* /*mapping*/, uint64_t /*size*/) {}
 
 // Released spans up to this size keep their pages in memory (cleared where they hold data)
-// rather than giving them all back to the kernel.
+// rather than giving them all back to the kernel; QvNew::Compact gives back what piled up.
 static constexpr uint64_t kDecommitInPlace = 8ull << 20;
 // Released spans from this size on are cleared page by page.
 static constexpr uint64_t kClearByPageFrom = 64ull << 10;
+// Bytes of free blocks, the lowest of the range, whose pages QvNew::Compact leaves in memory:
+// the next pools are placed there first.
+static constexpr uint64_t kCompactKeepsInMemory = 1ull << 20;
 
 bool qvnew_detail::BytesAreZero(const uint8_t* p, uint64_t n) {
   static const uint8_t zeros[4096] = {};
@@ -248,7 +251,8 @@
   if (flags & QvVM_DECOMMIT) {
     // Zero the bytes; the mapping stays. Runs up to a few MiB keep the pages that hold data in
     // memory, cleared, for the pools that take them next (no page faults on reuse); larger runs
-    // are dropped to the kernel, which hands back zero pages when they are touched again.
+    // are dropped to the kernel, which hands back zero pages when they are touched again. Pages
+    // kept here that no pool has taken by the next QvNew::Compact go back then.
     ClearReleased(address, size, true);
     return;
   }
@@ -383,8 +387,14 @@
     if (first < 0) return nullptr;
   }
   uint8_t* address = h->m_rangeStart + ((uint64_t)first << shift);
-  *size = wanted << shift;
-  VMAlloc(h, address, size, QvVM_COMMIT);
+  uint64_t bytes = wanted << shift;
+  if (VMAlloc(h, address, &bytes, QvVM_COMMIT) == nullptr) {
+    // Blocks given back to the system must be committed again, and the system may refuse: they
+    // stay free, and the caller's size stays as it was.
+    QVNEW_ERR(h, QVNEW_UNIT_CORE, QvNEW_ERR_SOURCE_FAILED);
+    return nullptr;
+  }
+  *size = bytes;
   LockRange(h, address, *size);
   for (uint64_t i = 0; i < wanted; ++i) {
     CommitBlock& e = h->m_commit[first + i];
@@ -419,6 +429,8 @@
   } while (more && i < h->m_numBlocks);
   h->m_freeBlocks += count;
   uint64_t bytes = (uint64_t)count << shift;
+  // What lies above zeroBytes was never written, or is unmapped with the range right after: the
+  // free blocks of a live range read as zero, and GiveBackFreeBlocks counts on it.
   if (zeroBytes < bytes) bytes = zeroBytes;
   if (bytes > 0) QvNew::VMRelease(h, address, bytes, QvVM_DECOMMIT);
   return count;
@@ -597,10 +609,36 @@
 // ---------------------------------------------------------------------------------------------
 // Compaction and trimming
 
+// Gives the pages of the free blocks back to the system, one call for each run of them, except
+// for the lowest kCompactKeepsInMemory bytes. Free blocks read as zero before and after, so a run
+// that the system refuses to take simply stays in memory.
+static void GiveBackFreeBlocks(QvNew* h) {
+  // Locked memory is meant to stay resident.
+  if (h->m_commit == nullptr || h->m_config.LockVirtualMemory) return;
+  const uint32_t shift = h->GranularityShift();
+  uint64_t keep = kCompactKeepsInMemory >> shift;  // blocks still to leave in memory
+  uint32_t i = h->m_lowestFree;
+  while (i < h->m_numBlocks) {
+    if (h->m_commit[i].kind != QvBLOCK_FREE) {
+      ++i;
+      continue;
+    }
+    uint64_t first = i;
+    while (i < h->m_numBlocks && h->m_commit[i].kind == QvBLOCK_FREE) ++i;
+    const uint64_t kept = keep < i - first ? keep : i - first;
+    keep -= kept;
+    first += kept;
+    if (first < i) QvVmDecommit(h->m_rangeStart + (first << shift), (i - first) << shift);
+  }
+}
+
 void QvNew::Compact(QvNew* h, bool shrinkFixed) {
   if (h == nullptr || h->m_rangeStart == nullptr) return;
   LockGuard lock(h);
   CompactLocked(h, shrinkFixed);
+  // Only here, not in CompactLocked: a request that makes the heap compact to find room uses the
+  // freed blocks at once.
+  GiveBackFreeBlocks(h);
 }
 
 void qvnew_detail::CompactLocked(QvNew* h, bool shrinkFixed) {
